The path from a game number to its ad-configuration request is harder to follow than it needs to be. Text goes through fixed-size character buffers: one needs a comment to prove that it is large enough, and the other silently cuts off a long game code together with the os parameter. create() spells out reference handling that the engine already provides, and the reply handler decides in two separate steps whether a reply is usable. Please simplify this code. Requests for game numbers must keep their present address and settings, and a long code must be sent whole.

I start with getGame, because its buffer is the clearest example of the problem. It formats "g%d" into a 16-byte array, and a two-line comment calculates that the longest int needs 13 bytes with the terminator. The calculation is correct, but a reader has to check it only because the buffer has a fixed size. sendRequestGetAppKey takes a std::string anyway, so the array is converted to one at the call.

sendRequestGetAppKey repeats the pattern with a 64-byte query array, and here no comment says that every input fits. The parameter is a std::string of any length, and std::snprintf keeps at most 63 characters. The fixed text around the code is "/ads/req.php?g=", which is 15 characters, and "&os=0", which is 5. A code of up to 43 characters therefore fits, and a longer one loses the end of the query without any sign of it.

A code of 50 characters shows the effect. Under the present lines the query holds the 15 leading characters and the first 48 characters of the code, and then it stops, so the code is wrong and the os parameter is missing. With string concatenation the query has 70 characters: the same start, the whole code and "&os=0". The codes that getGame produces are far shorter, so this difference only concerns a direct caller of sendRequestGetAppKey.

For the codes getGame produces, the result has to stay identical. With n equal to 3, the present code makes "g3" and then the query "/ads/req.php?g=g3&os=0", appended to adServer. std::to_string(3) gives "3", so the new code makes the same "g3" and the same address. With n equal to -2147483648, both ways give "g-2147483648", because std::to_string on an int has the same form as %d.

I considered keeping std::snprintf and enlarging the array, or measuring the length first and allocating to fit. Both keep a size that someone has to reason about, for text that is only a few joined pieces. GameCatalog entries also carry a code for each game, but getGame deliberately sends the request before the lookup, so that a number without an entry still causes one. Taking the code from the entry would break that, so I build it from the number.

The address gets its own small function, adRequestUrl, next to the constants it uses. The format string kRequestPathFormat becomes the plain path kRequestPath, and the parameter names stand where the values are joined. The comment with the "g3" example moves there too, along with its warning that the server address must not end in a slash. That warning remains true, since the two parts are still joined as they stand.

The rest of the visible part of sendRequestGetAppKey sets up the HttpRequest: address, GET, the body cap and no redirects. These settings are fixed facts about the ad request, while the callback that follows depends on the layer. I move the fixed part into newAdRequest, so the member function reads as address, log line, request and callback. All four settings keep their values, and the comment explaining why redirects are not followed goes with its setting.

Ownership needs care in that step. A new HttpRequest starts with one reference, owned by its creator, and newAdRequest passes that reference on to its caller. The function that sends the request must therefore still release it afterwards, and I have to check that this release stays in place. I do not hand the request to the autorelease pool, because its callback holds a RefPtr to the layer, and the pool could then keep both alive longer than today. The comment on newAdRequest states who owns the reference.

create() has a different kind of repetition. It calls init(), releases the layer and returns null on failure, and otherwise calls autorelease() and returns the layer. engine::autoreleasedIf in Ref.h does exactly these steps in the same order, so create() can pass it the layer and the result of init(). The layer is already held in a variable, so the order in which the two arguments are evaluated does not matter. I keep the advice that a caller who wants to keep the layer must retain it or add it to a parent, because that is still the caller's duty.

onHttpRequestCompleted answers one question in two places: whether the response exists and succeeded, and then whether its body is within kMaxReplyBytes. Both failures lead to the same silent return. I combine them in isUsableReply, which tests for null first, then success, then size, so a null response is still never dereferenced. A body of exactly kMaxReplyBytes passes today because the check rejects only larger sizes, and the new comparison with <= accepts it as well. The request also sets the same limit, but onHttpRequestCompleted takes any response it is given, so I do not drop the size check as redundant.

The includes have to follow. Nothing here needs <cstdio> once std::snprintf is gone, while the code now relies directly on std::string, std::to_string and autoreleasedIf. I therefore include <string> and Ref.h, and also <vector>, because the reply handler names std::vector itself. The new functions sit in the unnamed namespace, so no header changes, and callers such as the shell and the tests keep using createScene, getGame and getGameView as they do now.

A test should pin down the address for an ordinary game number, and for a number without an entry, since that one must still send a request. A second test should call sendRequestGetAppKey with a code longer than 43 characters and expect the full code followed by "&os=0". For the reply handler, the useful cases are a null response, a failed one, a body of exactly kMaxReplyBytes and a body one byte longer. Only the long code should give a different result from today.

@@ -6,12 +6,14 @@
  */
 #include "app/shell/HelloWorld.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/UserVO.h"
 #include "app/shell/GameCatalog.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
@@ -24,8 +26,34 @@
 
 constexpr int kLogSiteRequestUrl = 111;
 constexpr int kLogSiteReplyBody = 72;
-constexpr const char* kRequestPathFormat = "/ads/req.php?g=%s&os=%d";
+constexpr const char* kRequestPath = "/ads/req.php";
 constexpr int kRequestOs = 0;
+
+// For code "g3" this gives "/ads/req.php?g=g3&os=0", appended to the server address as it stands,
+// so the address must not end in a slash.
+std::string adRequestUrl(const std::string& adServer, const std::string& code) {
+    return adServer + kRequestPath + "?g=" + code + "&os=" + std::to_string(kRequestOs);
+}
+
+// A request for url with the settings every ad-configuration request shares; the response callback
+// is left to the caller, who also owns the one reference and releases it after sending.
+engine::HttpRequest* newAdRequest(const std::string& url) {
+    auto* request = new engine::HttpRequest();
+    request->setUrl(url);
+    request->setRequestType(engine::HttpRequest::Type::GET);
+    request->setMaxBodyBytes(HelloWorld::kMaxReplyBytes);
+    // The service answers directly; a redirect could only take the request to a host, port or
+    // scheme the build does not name.
+    request->setFollowRedirects(false);
+    return request;
+}
+
+// Whether response is there, succeeded and has a body within the cap (a body of exactly
+// kMaxReplyBytes still counts).
+bool isUsableReply(const engine::HttpResponse* response) {
+    return response && response->isSucceed() &&
+           response->getResponseData().size() <= HelloWorld::kMaxReplyBytes;
+}
 
 } // namespace
 
@@ -48,15 +76,9 @@
 
 HelloWorld* HelloWorld::create(int game, const std::string& adServer) {
     auto* layer = new HelloWorld(game, adServer);
-    if (!layer->init()) {
-        // A new object starts with one reference: on failure it is released here, on success
-        // autorelease() gives it up later, so a caller who keeps the layer must retain it or add
-        // it to a parent.
-        layer->release();
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    // Null when init() fails. On success the creator's reference is given up later, so a caller who
+    // keeps the layer must retain it or add it to a parent.
+    return engine::autoreleasedIf(layer, layer->init());
 }
 
 bool HelloWorld::init() {
@@ -77,12 +99,8 @@
 }
 
 BaseMainGame* HelloWorld::getGame(int n) {
-    // The longest int, -2147483648, gives 12 characters with the "g" and needs 13 bytes with the
-    // terminator, so the code always fits.
-    char code[16];
-    std::snprintf(code, sizeof code, "g%d", n);
     // Sent before the lookup, so a number without an entry still causes a request.
-    sendRequestGetAppKey(code);
+    sendRequestGetAppKey("g" + std::to_string(n));
 
     // Numbers outside 1..8 have no entry, so no view.
     const GameCatalogEntry* entry = GameCatalog::find(n);
@@ -100,20 +118,10 @@
 }
 
 void HelloWorld::sendRequestGetAppKey(const std::string& code) {
-    char query[64];
-    // For code "g3" this gives "/ads/req.php?g=g3&os=0", appended to the server address as it
-    // stands, so the address must not end in a slash.
-    std::snprintf(query, sizeof query, kRequestPathFormat, code.c_str(), kRequestOs);
-    const std::string url = adServer + query;
+    const std::string url = adRequestUrl(adServer, code);
     engine::logf(kLogSiteRequestUrl, "url %s", url.c_str());
 
-    auto* request = new engine::HttpRequest();
-    request->setUrl(url);
-    request->setRequestType(engine::HttpRequest::Type::GET);
-    request->setMaxBodyBytes(kMaxReplyBytes);
-    // The service answers directly; a redirect could only take the request to a host, port or
-    // scheme the build does not name.
-    request->setFollowRedirects(false);
+    engine::HttpRequest* request = newAdRequest(url);
     // The client keeps the request, and through it this layer, until the reply has been delivered.
     request->setResponseCallback([self = engine::RefPtr<HelloWorld>(this)](engine::HttpClient* client,
                                                                            engine::HttpResponse* response) {
@@ -129,13 +137,10 @@
 }
 
 void HelloWorld::onHttpRequestCompleted(engine::HttpClient* client, engine::HttpResponse* response) {
-    if (!response || !response->isSucceed()) {
+    if (!isUsableReply(response)) {
         return;
     }
     const std::vector<char>& data = response->getResponseData();
-    if (data.size() > kMaxReplyBytes) {
-        return;
-    }
     const std::string body(data.begin(), data.end());
     // The reply is text from the network, so it is escaped for the log, while applyReply gets the
     // body unchanged.
